When `Solve` is not quiet, every process formats the head, the report, the advice and the hints, even if its output stream cannot take any text. Where the text is shown, it reaches the stream in many small writes. Processes should not spend time on text that nobody sees, and visible text should reach the stream in few writes. What is printed must stay the same.

`Solve` runs on all processes of `comm`, as its closing `AgreeOn` shows, yet the only condition on printing is `options.output.isQuiet`. `PrintHead`, `PrintReport`, `PrintAdvice` and `PrintHints` are therefore called everywhere. Only one process has a reader; the others are probably handed a stream without a buffer, which discards what is inserted. Discarding does not avoid the work, because the functions still walk the result and build their strings before each insertion fails. On the process that does print, each insertion goes to `out` separately, and for standard output that normally means one library call per fragment, and on a terminal often one system call per line.

I handle both costs in one small helper, `PrintWhole`. It returns at once if `!out`, and otherwise it lets the callback fill a `std::ostringstream` and passes the result to `out` with a single `write`. Testing the stream is better than testing `Rank(comm) == 0`, because it also covers process 0 when its reader has gone and the flush after the head has failed. Turning off the synchronisation of `std::cout` with stdio would also reduce the cost per fragment, but it affects the whole program and does nothing for the silent processes.

Skipping the callback is safe only if it makes no collective call, otherwise the processes would wait for each other. The four print functions take a stream and plain data but no communicator, and their headers do not call them collective, whereas functions such as `PrintInfo` are marked that way. I state this requirement in the comment on the helper. `WriteFiles` and `AgreeOn` stay outside the callbacks, so the files and the agreement on the complaint do not depend on the stream.

The printed bytes must not change. A fresh string stream has default precision and flags, while `out` may carry settings left by an earlier function, so I copy the format to the string stream before printing and back to `out` afterwards. I use `write` rather than `<<` so that a leftover field width cannot pad the text. The flush after the head stays, since a long run follows it, and so does the flush before `AgreeOn`. If the stream has already failed, it stays failed, so a later check of its state gives the same answer as today.

Take a run on 64 processes, 63 of which have a stream in a failed state, without the quiet option. Today `PrintReport` is executed 64 times; with the helper it is executed once, and its text goes out together with the advice and the hints in one `write`. With the quiet option neither version formats anything. A test should compare the standard output of a solve on one process and on several with the present text, and should also cover a reader that closes the pipe after the head, where the result files must still be written.

@@ -19,10 +19,26 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace VesTools;
+
+/// Puts a text on a stream in one piece, not in a write for each of its parts. Where the stream
+/// takes nothing, as on processes that do not speak, the text is not even made.
+/// \param print  writes the text to the stream that it is given; must not be collective
+template <typename Print>
+void PrintWhole(std::ostream& out, const Print& print) {
+  if (!out) return;
+  std::ostringstream text;
+  text.copyfmt(out); // numbers look as they would on the stream itself
+  print(text);
+  out.copyfmt(text);
+  const std::string whole = text.str();
+  out.write(whole.data(), static_cast<std::streamsize>(whole.size()));
+}
 
 int Solve(const Options& options, const Kernels& kernels, std::ostream& out, MPI_Comm comm) {
   ProbeOutput(options, comm);
@@ -30,16 +46,18 @@
   const auto ofPipe = std::signal(SIGPIPE, SIG_IGN);
   const RunResult result = RunWith(options, comm, [&](const RunResult& head) {
     if (options.output.isQuiet) return;
-    PrintHead(out, head);
+    PrintWhole(out, [&](std::ostream& text) { PrintHead(text, head); });
     out.flush();
   });
   std::signal(SIGPIPE, ofPipe);
   // Before the report, whose reader may have gone, but without an end to the run by a failure.
   const std::string complaint = Rank(comm) == 0 ? WriteFiles(result, options) : "";
   if (!options.output.isQuiet) {
-    PrintReport(out, result);
-    PrintAdvice(out, kernels);
-    PrintHints(out, result, options);
+    PrintWhole(out, [&](std::ostream& text) {
+      PrintReport(text, result);
+      PrintAdvice(text, kernels);
+      PrintHints(text, result, options);
+    });
   }
   out.flush();
   AgreeOn(complaint, exitInput, comm);
